The mark-up reader tests spell out the same things several times over. The test for kept tags lists its four expected words twice and names its index file twice. It also gathers the rows of the index list with its own copy of the loop that already reads the word list, and it opens with a block of tag-list set-up that hides what is being checked. Tidy this so that each of these is stated once and the test bodies read as input and expectation. The checks, their inputs and their expected values must stay as they are.

The fixture and its two tests carry three kinds of repetition. Turning a path into the UTF-16 string that the library takes is written out in `SetUp`, in `Choose`, and twice more for the index named "bold". Collecting `MainWordOnly()` from the rows of a `TQSWordList` is written once in `WordListWords` and again for `index_words`. The expected set of BOLD, X, AND and TWO appears in full in two expectations of the same test.

The third repetition matters most. The point of `AKeptTagKeepsTheWordItEncloses` is that the word list and the index agree on the same words. Today that agreement exists only because two literals happen to match. Somebody who changes the sample text has to change both literals, and a slip in one of them looks like a fault in the index. If both expectations compare against one constant, the intent is in the code.

The row loop has a similar problem. The two copies differ only in the variable names and in where the list comes from, yet a reader has to compare them to be sure of that. I want one function, `MainWords`, which takes a list by reference and returns the set. Both call sites already have a pointer to the right kind of list, so nothing else is needed to share it. A small alias, `WordSet`, keeps the signatures and the literals short.

I take a reference rather than a pointer because the two callers treat a missing list differently. `WordListWords` returns an empty set when `GetWordList` gives a null pointer, and the index part stops the test with `ASSERT_NE`. Both behaviours should stay where they are. If the function accepted null and returned an empty set, the null case would be settled in a place where neither caller can be seen, and the assertion on `index_words` would look redundant.

I considered giving `WordListWords` a parameter for the list kind, so that it could serve the index as well. That does not fit, because it also runs `ComputeWordList`, whereas the index list is filled by `OpenAnIndexAndLoadWords`. Only the reading of rows is common to both, so only that part is shared.

The kept-tag test also opens with a nested block that builds a `TTagsToKeepList` and saves it to the temporary folder, and after that block it sets `SetTagsWanted(1)` and `SetTagModified(1)`. These steps belong together, since a saved list is probably of no use to a computation that is not told to want it. I move them into a fixture function, `KeepTags`, which takes the tags. The test then says which tags are kept, and the locale, the code page and the record type no longer stand in front of the input. The list object now lives until the function returns, slightly past the two setter calls. That should make no difference, because the swap file has already been written by then.

One trap comes with that move. `ASSERT_TRUE(keep.SavedToTempfile())` currently ends the test when the save fails. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on without its tag list and report misleading word differences. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comma in the tag list is safe in the macro because it sits inside the parentheses of the call. `Choose` contains an assertion of the same sort and is called plainly today; I leave its calls plain, as changing how its failures propagate is a separate question.

For the text `<b>bold</b> x and <b>two</b>`, the present code builds a set from the word list and another from the index and compares each with its own literal of BOLD, X, AND and TWO. With the new code, the same rows go through `MainWords` and both sets are compared with `expected`, which holds those same four words. For paths, if the test directory were `/tmp/t`, the index name is the UTF-16 form of `/tmp/t/bold` in both cases. The difference is that it is now converted once, into `index_file`, so building and opening cannot drift apart.

The marker test needs very little. Its set-up occurs once and is specific to one marker slot, so I leave it inline; only its expected set takes the shorter type name, still with A, B, P, C and D. The kept-tag test drops its local `text` variable and passes the result of `Write` straight to `Choose`, as the marker test already does.

No new case is needed, because the existing checks are what pin the behaviour down, and they have to pass unchanged. The visible difference is confined to failure output: a mismatch prints `expected` as the expression instead of the literal, although the values are still printed, and a failed save is reported from `KeepTags` as well as at its call. No new include is required either, since `<set>` already brings in `std::initializer_list`.

@@ -33,6 +33,18 @@
   return qs::rt::Utf16ToUtf8(buf);
 }
 
+using WordSet = std::set<std::u16string>;
+
+// A path in the form the library takes.
+std::u16string Utf16Path(const fs::path& p) { return qs::rt::Utf8ToUtf16(p.string()); }
+
+// The main word of each row of a list.
+WordSet MainWords(qs::TQSWordList& list) {
+  WordSet words;
+  for (int32_t r = 0; r < list.Count(); ++r) words.insert(list.WordRow(r)->MainWordOnly());
+  return words;
+}
+
 class ReaderMarkupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +55,7 @@
     dir_ = mkdtemp(tmpl);
     // The swap files of this test's tag lists, where no other process looks.
     saved_temp_ = qs::rt::TempFolder();
-    qs::rt::SetTempFolder(qs::rt::Utf8ToUtf16(dir_.string()));
+    qs::rt::SetTempFolder(Utf16Path(dir_));
   }
   void TearDown() override {
     qs::test::FreeResultsAndTexts();
@@ -62,50 +74,48 @@
     for (uint8_t tool : {0, 1}) {
       SetCurrentTool(tool);
       FreeFilesToProcess();
-      ASSERT_EQ(AddAFileToProcess(qs::rt::Utf8ToUtf16(text.string()).c_str()), -1) << Failure();
+      ASSERT_EQ(AddAFileToProcess(Utf16Path(text).c_str()), -1) << Failure();
     }
     SetCurrentTool(0);
   }
-  static std::set<std::u16string> WordListWords() {
-    std::set<std::u16string> words;
+  // Saves the tags as the list of tags to keep and asks for its use.
+  static void KeepTags(std::initializer_list<const char16_t*> tags) {
+    qs::TTagsToKeepList keep(0x0409, 1252);
+    for (const char16_t* t : tags) {
+      qs::TStoredTagRec r;
+      r.tag = t;
+      keep.Add(r);
+    }
+    ASSERT_TRUE(keep.SavedToTempfile());
+    SetTagsWanted(1);
+    SetTagModified(1);
+  }
+  static WordSet WordListWords() {
     EXPECT_EQ(ComputeWordList(0, nullptr, u""), -1) << Failure();
     qs::TQSWordList* list = qs::api::State().wordlist_holder->GetWordList(qs::lt_wordlist);
-    if (list == nullptr) return words;
-    for (int32_t r = 0; r < list->Count(); ++r) words.insert(list->WordRow(r)->MainWordOnly());
-    return words;
+    return list == nullptr ? WordSet{} : MainWords(*list);
   }
   fs::path dir_;
   std::u16string saved_temp_;
 };
 
 TEST_F(ReaderMarkupTest, AKeptTagKeepsTheWordItEncloses) {
-  {
-    qs::TTagsToKeepList keep(0x0409, 1252);
-    for (const char16_t* t : {u"<b>", u"</b>"}) {
-      qs::TStoredTagRec r;
-      r.tag = t;
-      keep.Add(r);
-    }
-    ASSERT_TRUE(keep.SavedToTempfile());
-  }
-  SetTagsWanted(1);
-  SetTagModified(1);
-  const fs::path text = Write("bold.txt", "<b>bold</b> x and <b>two</b>\n");
-  Choose(text);
-  EXPECT_EQ(WordListWords(), (std::set<std::u16string>{u"BOLD", u"X", u"AND", u"TWO"}));
+  ASSERT_NO_FATAL_FAILURE(KeepTags({u"<b>", u"</b>"}));
+  Choose(Write("bold.txt", "<b>bold</b> x and <b>two</b>\n"));
+  const WordSet expected{u"BOLD", u"X", u"AND", u"TWO"};
+  EXPECT_EQ(WordListWords(), expected);
   // The index holds the word at its place: the "b" after the tag.
   qs::settings::TWordlist_index_settings_rec is{};
   GetWordlistIndexSettings(&is);
   is.index_min_freq = 1;
   SetWordlistIndexSettings(&is);
-  ASSERT_EQ(ComputeWordListIndex(qs::rt::Utf8ToUtf16((dir_ / "bold").string()).c_str()), -1) << Failure();
+  const std::u16string index_file = Utf16Path(dir_ / "bold");
+  ASSERT_EQ(ComputeWordListIndex(index_file.c_str()), -1) << Failure();
   ASSERT_TRUE(qs::api::CreateWordlistHolder(true));
-  ASSERT_TRUE(qs::api::State().wordlist_holder->OpenAnIndexAndLoadWords(qs::rt::Utf8ToUtf16((dir_ / "bold").string())).first);
+  ASSERT_TRUE(qs::api::State().wordlist_holder->OpenAnIndexAndLoadWords(index_file).first);
   qs::TQSWordList* index_words = qs::api::State().wordlist_holder->GetWordList(qs::lt_wordlist_index);
   ASSERT_NE(index_words, nullptr);
-  std::set<std::u16string> in_index;
-  for (int32_t i = 0; i < index_words->Count(); ++i) in_index.insert(index_words->WordRow(i)->MainWordOnly());
-  EXPECT_EQ(in_index, (std::set<std::u16string>{u"BOLD", u"X", u"AND", u"TWO"}));
+  EXPECT_EQ(MainWords(*index_words), expected);
   // The vedivarance finds it as well.
   SetCurrentTool(1);
   SetupSearchWords(0);
@@ -129,7 +139,7 @@
   std::memcpy(ts.standard_markers[17 - 14].text, marker.data(), marker.size() * 2);
   SetTextSettings(&ts);
   Choose(Write("markers.txt", "a [p12] b [p] c [p7] d\n"));
-  EXPECT_EQ(WordListWords(), (std::set<std::u16string>{u"A", u"B", u"P", u"C", u"D"}));
+  EXPECT_EQ(WordListWords(), (WordSet{u"A", u"B", u"P", u"C", u"D"}));
 }
 
 }  // namespace
